The Hungarian locale test accepts a font if the lookup reports some glyph for each of Ő, ő, Ű and ű. A font that draws Ő with the glyph of Ö would satisfy that, although the user would read the wrong letter. The test should also fail when a double acute letter shares its glyph with the matching umlaut letter, and should require the umlaut letters themselves, which Hungarian also uses.

For each control, the test looks up the glyph indices of the four letters in `letters` with `GGI_MARK_NONEXISTING_GLYPHS`, and then expects each index to differ from 0xFFFF. That proves only that the lookup returned some glyph, not that the glyph belongs to the letter. When text is converted to a Western code page, a best fit commonly turns Ő into Ö and Ű into Ü. If a font lookup applied the same substitution, it would return a valid index for the wrong letter. Whether a given system's lookup does this for a raster font still has to be checked, but the test should not depend on the answer.

The direct way to pin this down is to ask the same device context, with the same font selected, for the glyphs of Ö, ö, Ü and ü, and to compare the two sets pair by pair. Comparing against fixed glyph numbers would tie the test to one font file. Comparing rendered pixels would need a bitmap and much more code for the same answer. The second lookup has to come before `SelectObject(dc, previous)`, because afterwards the control's font is no longer selected.

Take Ő and Ö. In code page 1250 they are separate characters, 0xD5 and 0xD6, so a font that really covers 1250 should give two different indices, and both the present and the new expectations hold. Now suppose a lookup substitutes Ö for Ő and returns index 182 for both. The present expectation passes, since 182 is not 0xFFFF. The new comparison fails, since 182 equals 182, and its message gives the control and both code points, U+150 and U+d6.

One edge case is an umlaut letter that is itself missing. Its index would be 0xFFFF, which differs from any valid glyph, so the comparison would pass without proving anything. I therefore also expect the umlaut glyphs to exist, which is a fair demand because Hungarian needs those letters too. The two strings must keep the same length and order, because the loop pairs them by index. The existing expectation on the double acute letters stays as it is, and only the test's own checks change.

@@ -31,6 +31,9 @@
     ASSERT_EQ(win32::Utf8(codePage), "1250") << "not run in the Hungarian locale";
 
     const std::wstring letters = L"\u0150\u0151\u0170\u0171"; // Ő ő Ű ű
+    // What a best fit to the Western code page makes of each of them, in the
+    // same order; Hungarian has these letters too.
+    const std::wstring umlauts = L"\u00D6\u00F6\u00DC\u00FC"; // Ö ö Ü ü
     for (const char* name :
         { "Label1", "Label2", "edtnev", "Memo1", "Button1", "edtszul", "Memo2" }) {
         HWND control = Form().FindControl(name)->GetImpl().Native().handle;
@@ -47,11 +50,22 @@
                       GGI_MARK_NONEXISTING_GLYPHS),
             4U)
             << name;
+        WORD umlautGlyphs[4] = {};
+        ASSERT_EQ(GetGlyphIndicesW(dc, umlauts.c_str(), static_cast<int>(umlauts.size()),
+                      umlautGlyphs, GGI_MARK_NONEXISTING_GLYPHS),
+            4U)
+            << name;
         SelectObject(dc, previous);
         ReleaseDC(control, dc);
         for (std::size_t i = 0; i < letters.size(); ++i) {
             EXPECT_NE(glyphs[i], 0xFFFF)
                 << name << ": no glyph for U+" << std::hex << static_cast<int>(letters[i]);
+            EXPECT_NE(umlautGlyphs[i], 0xFFFF)
+                << name << ": no glyph for U+" << std::hex << static_cast<int>(umlauts[i]);
+            // A glyph of its own, not the umlaut letter's in its place.
+            EXPECT_NE(glyphs[i], umlautGlyphs[i])
+                << name << ": U+" << std::hex << static_cast<int>(letters[i])
+                << " has the glyph of U+" << static_cast<int>(umlauts[i]);
         }
     }
 
